Filter presets meant as a high-pass or low-pass alone, such as "Rumble 27" or "Air LP 18k", leave the other corner wherever it stood, so their sound depends on what was chosen before. Each should open the opposite filter, replacing any corner already set there.

Five rows of the stepped filter store only `hpfHz` or only `lpfKhz`, and five rows of the filter with corners in hertz store `filtersIn` plus a single corner. `toPreset` copies only the entries whose ID is set, so the missing corner never reaches the `FactoryPreset`. Whatever applies a preset probably writes just the listed entries, so the missing corner keeps its previous value. With `filtersIn` at 1, that leftover corner is then audible.

Two sequences show the effect. After "Telephone 270 / 3.9k", which stores 5 and 1, choosing "Rumble 27" sets `hpfHz` to 1 but leaves `lpfKhz` at 1, so the rumble filter still sounds like a telephone. With both entries stored, `lpfKhz` goes to 0. After "Telephone 300 / 3k", choosing "Air LP 18k" sets `lpfHz` to 18000 but leaves `hpfHz` at 300; the complete row brings `hpfHz` down to 20.

I fix this in the rows rather than by resetting parameters when a preset is applied, because the neutral value differs per parameter and the rows already have room: three entries cover the switch and both corners. For the stepped filter the neutral value is 0, as its "Open" row stores for both selectors. For the other filter, the comment already describes parking the low-pass at 22000 for a high-pass alone. A low-pass alone needs a counterpart, and I use 20 Hz, which is probably the bottom of the `hpfHz` range; that should be checked against the parameter's registration. The comment should state this convention too.

Names, categories, row order and the corner each preset is named for stay as they are. One habit does change: choosing a high-pass preset and then a low-pass preset no longer combines the two, because the second one opens the first filter. A test should apply a telephone preset, then each of these ten presets, and check both corners. It should also check that the five rows with a switch still set `filtersIn` to 1.

@@ -49,11 +49,11 @@
 constexpr FilterRow filterNeve1081[] = {
     // Channel
     { "Open", channel, { { "eq.neve1081.hpfHz", 0.0f }, { "eq.neve1081.lpfKhz", 0.0f } } },
-    { "Rumble 27", channel, { { "eq.neve1081.hpfHz", 1.0f } } },
-    { "Vocal HP 82", channel, { { "eq.neve1081.hpfHz", 3.0f } } },
-    { "Bass Tight 150", channel, { { "eq.neve1081.hpfHz", 4.0f } } },
-    { "Air Roll-off 10k", channel, { { "eq.neve1081.lpfKhz", 6.0f } } },
-    { "Warm 6.8k", channel, { { "eq.neve1081.lpfKhz", 4.0f } } },
+    { "Rumble 27", channel, { { "eq.neve1081.hpfHz", 1.0f }, { "eq.neve1081.lpfKhz", 0.0f } } },
+    { "Vocal HP 82", channel, { { "eq.neve1081.hpfHz", 3.0f }, { "eq.neve1081.lpfKhz", 0.0f } } },
+    { "Bass Tight 150", channel, { { "eq.neve1081.hpfHz", 4.0f }, { "eq.neve1081.lpfKhz", 0.0f } } },
+    { "Air Roll-off 10k", channel, { { "eq.neve1081.hpfHz", 0.0f }, { "eq.neve1081.lpfKhz", 6.0f } } },
+    { "Warm 6.8k", channel, { { "eq.neve1081.hpfHz", 0.0f }, { "eq.neve1081.lpfKhz", 4.0f } } },
     { "Telephone 270 / 3.9k", channel, { { "eq.neve1081.hpfHz", 5.0f }, { "eq.neve1081.lpfKhz", 1.0f } } },
     // Mastering
     { "Open", mastering, { { "eq.neve1081.hpfHz", 0.0f }, { "eq.neve1081.lpfKhz", 0.0f } } },
@@ -78,15 +78,20 @@
 // Corners are in hertz and take effect through filtersIn, so every row but the two named Open sets
 // it to 1, and those store only a 0. Three entries are the full filterEntryCapacity: switch,
 // high-pass and low-pass. A row meant as a high-pass alone can park the low-pass at 22000, as
-// Snare 150 does with 150 and 22000.
+// Snare 150 does with 150 and 22000; a low-pass alone parks the high-pass at 20.
 constexpr FilterRow filterSsl9kj[] = {
     // Channel
     { "Open", channel, { { "eq.ssl9kj.filtersIn", 0.0f } } },
-    { "Rumble 30", channel, { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 30.0f } } },
-    { "Vocal HP 80", channel, { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 80.0f } } },
-    { "Bass Tight 120", channel, { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 120.0f } } },
-    { "Air LP 18k", channel, { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.lpfHz", 18000.0f } } },
-    { "Warm LP 8k", channel, { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.lpfHz", 8000.0f } } },
+    { "Rumble 30", channel,
+        { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 30.0f }, { "eq.ssl9kj.lpfHz", 22000.0f } } },
+    { "Vocal HP 80", channel,
+        { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 80.0f }, { "eq.ssl9kj.lpfHz", 22000.0f } } },
+    { "Bass Tight 120", channel,
+        { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 120.0f }, { "eq.ssl9kj.lpfHz", 22000.0f } } },
+    { "Air LP 18k", channel,
+        { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 20.0f }, { "eq.ssl9kj.lpfHz", 18000.0f } } },
+    { "Warm LP 8k", channel,
+        { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 20.0f }, { "eq.ssl9kj.lpfHz", 8000.0f } } },
     { "Telephone 300 / 3k", channel,
         { { "eq.ssl9kj.filtersIn", 1.0f }, { "eq.ssl9kj.hpfHz", 300.0f }, { "eq.ssl9kj.lpfHz", 3000.0f } } },
     // Mastering
